The test for copying a stored language back to the toggles only ever exercises the first side. A picker that read another side's place on the score board, or moved a neighbour's toggles, would go unnoticed. Please cover a three-team game in which the second and third sides hold stored languages too, showing that refreshing one side leaves the others alone and that Next saves the restored picks.

The existing check stores a language in languagePreferred[0], calls UpdateToggleState on Picker(screen, 0) and then looks at the toggles of team 0. Both the stored value and the inspected toggles therefore belong to the first side. Each side has its own picker with its own index, so the interesting mistakes are the ones where a picker uses the wrong index, and side 0 is the worst place to look for them. It is the value that a forgotten or hard-coded index would give anyway.

Suppose a picker always read place 0. With FARSI stored there, side 0 shows Farsi and the present check passes. In the new case the board holds FINGLISH, FARSI, FINGLISH. Refreshing the second side must turn on its Farsi toggle, but the faulty picker would turn on Finglish, so the check fails on that step. The opposite mistake, where refreshing one side also refreshes the rest, is caught as well. After the first refresh, sides two and three must still be on English, although the board already holds other languages for them.

I considered just looping the existing test over the sides, but that would not show isolation. If the other places on the board still held English, a refresh that reached every side would leave those sides on English and look correct. Writing all three values first and then refreshing one side at a time makes the untouched sides differ from the board until their turn comes. Only two languages differ from the starting English, so one has to appear twice. I give the repeat to the first and third sides, so that neighbouring sides always differ. Confusing the first side with the third would not show up in this data, which I accept in exchange for having no side start on its expected value.

The last step takes the restored picks back to the board. Comparing the board directly after the refreshes would prove little, because it already holds the expected values. I therefore fill it with English before pressing NextButton, so that the final FINGLISH, FARSI, FINGLISH can only come from what Next saves. This relies on Next saving the toggles' state even when nobody has clicked them, and the third side must be visible for its pick to be saved, which is why the game is opened with three sides.

Both tests need the same inspection of a side: every language's toggle has to be compared, not just the expected one, or a toggle left on from an earlier step would slip through. I move that loop into a shared helper that takes the team and the expected language, and the first-side test keeps exactly the same comparisons through it. The failure message now names the team along with the language, because a bare language name is ambiguous once three sides are checked in one pass. Only test code changes, and the new expectations should hold with the pickers as they are.

@@ -41,6 +41,16 @@
 
 LanguageSelectDialogView* Picker(game::LanguageSelectionScreenManager& screen, int team) {
     return screen.teamUI[team]->GetBehaviour<LanguageSelectDialogView>();
+}
+
+// Each language's toggle is checked, not just the expected one, so a toggle left on from an
+// earlier step fails the test.
+void ExpectOnlyLanguageOn(PrepScene& p, int team, game::Language expected) {
+    for (const game::Language language : game::kAllLanguages) {
+        const std::string& name = game::LanguageName(language);
+        EXPECT_EQ(LanguageToggle(p, team, name)->IsOn(), language == expected)
+            << "team " << team << ", " << name;
+    }
 }
 
 }  // namespace
@@ -137,13 +147,31 @@
         game::ScoreBoardTwo::GetInstance().languagePreferred[0] = stored;
         // The board is written directly, so the toggles learn of it only through this call.
         Picker(screen, 0)->UpdateToggleState();
-        for (const game::Language language : game::kAllLanguages) {
-            const std::string name = game::LanguageName(language);
-            // Each language's toggle is checked, not just the expected one, so a toggle left on
-            // from the step before fails the test.
-            EXPECT_EQ(LanguageToggle(p, 0, name.c_str())->IsOn(), language == stored) << name;
-        }
+        ExpectOnlyLanguageOn(p, 0, stored);
     }
+}
+
+TEST(TeamLanguages, UpdateToggleStateMovesOnlyItsOwnSide) {
+    // Neighbouring sides differ, and none is given the English it starts on.
+    const std::array<game::Language, 3> stored{game::Language::FINGLISH, game::Language::FARSI,
+                                               game::Language::FINGLISH};
+    PrepScene p;
+    p.Start();
+    auto& screen = OpenLanguages(p, false, 3);
+    auto& board = game::ScoreBoardTwo::GetInstance();
+    board.languagePreferred = stored;
+    for (int updated = 0; updated < 3; ++updated) {
+        SCOPED_TRACE("updated team " + std::to_string(updated));
+        Picker(screen, updated)->UpdateToggleState();
+        // The sides whose turn has not come still show English, whatever the board holds.
+        for (int team = 0; team < 3; ++team)
+            ExpectOnlyLanguageOn(p, team,
+                                 team <= updated ? stored[team] : game::Language::ENGLISH);
+    }
+    // The board is put back to English, so the picks can only return to it through Next.
+    board.languagePreferred.fill(game::Language::ENGLISH);
+    ASSERT_TRUE(p.Press(p.S().languageSelection, "NextButton"));
+    EXPECT_EQ(board.languagePreferred, stored);
 }
 
 TEST(TeamLanguages, BackReturnsToTheTeamsSetUpAndEndsTheUnplayedGame) {
